The delayed Destroy test claims to wait for scaled time, but it runs at normal speed throughout, so it would also pass if the delay counted real time. Check that a paused game holds back an object's delayed destruction, and that slow motion stretches a component's.

DelayedDestroyWaitsForScaledTime sets a frame time of 0.02 s, asks for destruction after 0.05 s and expects the object to survive two frames and be gone after the third. Its name promises scaled time, yet nothing in it touches the time scale. At normal speed scaled and unscaled time advance together, so the test cannot tell which of them Destroy follows. If the delay were measured against Time::unscaledTime(), every expectation would still hold.

The smallest way to separate the two is to pause in the middle of the existing countdown. After two frames both readings are 0.04. With Time::SetTimeScale(0.0f), three further frames leave scaled time at 0.04 while real time reaches 0.1. A correct delay keeps the object alive there, whereas one based on real time would already have removed it, and the added expectation would fail. Once the scale is back at 1, one more frame takes scaled time to 0.06 and the object goes. The comment that speaks of the third step has to change, because that step is no longer the third frame of the test.

Destroy has a separate overload for components, which also takes a delay documented as scaled seconds, so it deserves its own case. I use half speed there instead of a pause, because it shows that the delay follows the scale in proportion and does not merely stop at zero. Each 0.02 s frame then adds 0.01 s. After four frames scaled time is 0.04 and real time is 0.08, so the component must still answer. After six frames scaled time is 0.06 and it must be gone, while the object that held it remains.

I avoid any expectation after exactly five half-speed frames, since that sum lands on 0.05 and float rounding could decide it either way. The component test leaves the scale at 0.5 when it ends. That is safe because EngineTest is documented to reset all static state for every test, and the frame time already relies on the same reset.

@@ -146,11 +146,16 @@
 TEST_F(Lifetime, DelayedDestroyWaitsForScaledTime) {
   engine::Runtime::SetFrameTime(0.02f);
   auto object = SceneObject::Create("late");
-  // With 0.02 s per frame, two steps reach 0.04, short of the 0.05 delay, and the third reaches
-  // 0.06 and passes it.
+  // With 0.02 s per frame, two steps reach 0.04, short of the 0.05 delay, and the next one at full
+  // speed reaches 0.06 and passes it.
   engine::Destroy(object, 0.05f);
   Step(2);
   EXPECT_TRUE(object);
+  // At time scale 0 scaled time stays at 0.04, though three more frames take real time to 0.1.
+  engine::Time::SetTimeScale(0.0f);
+  Step(3);
+  EXPECT_TRUE(object);
+  engine::Time::SetTimeScale(1.0f);
   Step(1);
   EXPECT_FALSE(object);
 }
@@ -171,6 +176,21 @@
   engine::DestroyImmediate(Ref<engine::Component>(object->transform()));
   EXPECT_TRUE(log().Contains("Cannot destroy the Transform"));
   EXPECT_TRUE(object->GetComponent<Transform>());
+}
+
+TEST_F(Lifetime, DelayedComponentDestroyStretchesInSlowMotion) {
+  engine::Runtime::SetFrameTime(0.02f);
+  engine::Time::SetTimeScale(0.5f);
+  auto object = SceneObject::Create("holder");
+  Ref<Marker> marker = object->AddComponent<Marker>();
+  // Each frame adds only 0.01 s of scaled time: four reach 0.04, although 0.08 s of real time has
+  // gone by, and six reach 0.06.
+  engine::Destroy(marker, 0.05f);
+  Step(4);
+  EXPECT_TRUE(marker);
+  Step(2);
+  EXPECT_FALSE(marker);
+  EXPECT_TRUE(object);
 }
 
 TEST_F(Lifetime, RefsConvertCastAndCompare) {
